In the JITGraph bindings, fast_loop, evaluate and loss_and_gradient each repeat the same steps: make the training hooks while holding the GIL, then release the GIL around the engine call. The order matters, and two of the methods also need an extra scope and a result declared in advance. Have these three methods share one statement of that sequence, with no change for Python callers.

The three methods follow one protocol. Each calls python_hooks() while the GIL is held, constructs a NativeCall, which releases the GIL, and then calls the engine with the hooks. fast_loop can return straight from that sequence. evaluate and loss_and_gradient build Python objects from the result afterwards, so they must have the GIL back first. They get it by default-constructing a result, opening a block for the NativeCall and assigning to the result inside that block. The engine call is the only part that really differs, yet each method restates the order, and a new method could easily get it wrong by making the hooks after the release or by building a py::list before the block ends.

I put the sequence in a small function template, run_native, next to python_hooks. It makes the hooks, constructs the NativeCall and returns work(hooks), where work is a lambda holding just the engine call. Its scope replaces the inner blocks, so evaluate and loss_and_gradient can initialise their result directly. NativeCall's own comment says it must be made with the GIL held and that it counts the call until the GIL is held again, and a local variable in the template satisfies both. I considered giving NativeCall the hooks itself, but that class lives in a shared header and serves calls that have nothing to do with training. fast_fit is a different case, because it builds hooks from an epoch callback, so I leave it alone instead of adding a parameter that three callers would not use.

Lifetimes are the point to check. The auto return type deduces a value, and that value is constructed before the local variables are destroyed, so the engine result is complete before the GIL is taken back, as it is in fast_loop now. The NativeCall is declared after the hooks, so it is destroyed first and the hooks go away with the GIL held. If the engine throws, unwinding follows the same order and the exception reaches the caller unchanged. The lambdas capture by reference, which is safe because run_native calls them before it returns. They must not touch Python objects, and the comment on run_native says so.

Take evaluate with no metrics and a mean loss of 0.5. Today result is filled inside the block, the GIL comes back at the closing brace, and the method returns the Python float 0.5. With run_native, result is initialised from the returned Evaluation, the GIL is already back, and the same 0.5 comes out. For a model with two parameters, loss_and_gradient still returns a tuple of the loss and a list of two arrays. That result stays non-const, because the loop moves each gradient out of it.

Tests should pin down behaviour that must not move: a float from evaluate without metrics and a dict with them, the tuple shapes of the other two methods, and an exception raised by a Python op during evaluate arriving intact, with the graph usable afterwards.

@@ -160,6 +160,16 @@
   return hooks;
 }
 
+// Runs one engine call that takes no epoch callback: makes its hooks with the GIL held, then
+// keeps the GIL released until `work(hooks)` has returned or thrown. The caller has the GIL
+// back when it gets the result; `work` itself must touch no Python object.
+template <class Work>
+auto run_native(const Work& work) {
+  const TrainingHooks hooks = python_hooks();
+  NativeCall call;  // releases the GIL; made after the hooks, so ended before them
+  return work(hooks);
+}
+
 }  // namespace
 
 void bind_training(py::module_& m) {
@@ -198,9 +208,9 @@
       .def(
           "fast_loop",
           [](JITGraph& graph, DataLoader& loader) {
-            const TrainingHooks hooks = python_hooks();
-            NativeCall call;  // releases the GIL
-            return graph.fast_loop(loader, hooks);
+            return run_native([&](const TrainingHooks& hooks) {
+              return graph.fast_loop(loader, hooks);
+            });
           },
           py::arg("dataloader"), initialized_args(), R"(
 Replay the traced graph for the remaining batches in an epoch.
@@ -217,12 +227,9 @@
               -> py::typing::Union<float, py::typing::Dict<py::str, float>> {
             const velkor::core::MetricSet metrics(names.names("JITGraph.evaluate"),
                                                   "JITGraph.evaluate");
-            const TrainingHooks hooks = python_hooks();
-            velkor::core::Evaluation result;
-            {
-              NativeCall call;  // releases the GIL
-              result = graph.evaluate(loader, metrics, hooks);
-            }
+            const velkor::core::Evaluation result = run_native([&](const TrainingHooks& hooks) {
+              return graph.evaluate(loader, metrics, hooks);
+            });
             if (metrics.empty()) return py::float_(result.loss);
             py::dict out;
             out["loss"] = result.loss;
@@ -246,12 +253,9 @@
       .def(
           "loss_and_gradient",
           [](JITGraph& graph, DataLoader& loader) {
-            const TrainingHooks hooks = python_hooks();
-            velkor::core::LossAndGradient result;
-            {
-              NativeCall call;  // releases the GIL
-              result = graph.loss_and_gradient(loader, hooks);
-            }
+            velkor::core::LossAndGradient result = run_native([&](const TrainingHooks& hooks) {
+              return graph.loss_and_gradient(loader, hooks);
+            });
             py::list gradients;
             for (auto& g : result.gradients) gradients.append(py::cast(std::move(g)));
             return py::make_tuple(result.loss, gradients);
